When a wait in the operation process tests runs out, the failure says only that something was false. There is no hint of the status block or of the calls the instrument had received. Worse, the count of abnormal ends ignores a wait that ran out, so a test expecting zero abnormal ends can pass although no operation finished its end path. A wait of the fixture that runs out should fail the test and say what the process showed at that point. Tests that need a longer limit for end paths should be able to ask the fixture for it.

The fixture TRunningOperProcess does its waiting in real time with small loops. EndPathsRan polls for "SetLEDState 3" calls, WaitForStatus polls the status block and WaitForQuestion polls the posts for a path containing "/show_modal/". Each gives up after 2000 rounds of 5 ms and returns a plain bool. When ASSERT_TRUE receives false from one of them, it can print only the expression text and the fact that it was false.

The more serious gap is in AbnormalEnds. It calls EndPathsRan(nEnds) as a statement and drops the result, then counts the places in the trace where the valves were closed just before the last two calls of the end path. If the end path never finishes, there is nothing to count, and the function returns 0 after about ten seconds.

Take a test that expects AbnormalEnds(1) to equal 0, and suppose the trace holds no "SetLEDState 3" at all. Under the present lines the loop runs out, EndPathsRan returns false, nobody looks at it, n stays 0 and the expectation holds. The check was meant to say that the operation ended and ended normally, but it also accepts an operation that did not end. With the result checked by EXPECT_TRUE, the same trace fails the test with "0 of 1 end paths have run within 10000 ms", followed by the status and the last calls.

I use EXPECT_TRUE there because AbnormalEnds returns a size_t, and the ASSERT macros need a function that returns void. A nonfatal failure is also enough: the count still comes back, so the caller's own comparison runs and may add information.

For the messages, ::testing::AssertionResult is the natural return type. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and it converts to bool where a caller only wants the answer. The call sites that already wrap these functions in ASSERT_TRUE therefore keep compiling unchanged. The alternative is to stream a message at every call site, which repeats the same text many times and is easily forgotten in the next test.

The message should hold what one needs first. For the status, that is the operation, the idle operation and the error as numbers, plus the terminating, suspended and waiting flags when they are set. I print the enumerations as integers through static_cast, since I do not want to rely on a printing function for them that may not exist. For the end paths I add the last eight calls of the port, because the end of the trace shows how far the operation got. For a question that never came I add the log entries the stand-in received, since a message to the user may well explain the missing question.

The status in a message is read again after the wait has given up, so in a tight race it can be newer than the one last tested. That is harmless for a diagnostic. It cannot turn a failure into a success, because the verdict has already been reached by then.

Two tests have outgrown the fixture's limit and carry loops of their own with 6000 rounds of 10 ms, which is a minute of sleeping. One is the lambda EndPathsRun, which then combines three conditions with && into a single bool, so a failure does not even tell which condition was missed. The other waits for the end path before the operation process is killed. A time limit as an optional argument of EndPathsRan lets both use the fixture, and 60000 ms keeps their present allowance.

The lambda's sequence is also what other tests do between two operations: wait for the idle process to run again, then stop it, so that the next start finds it stopped. I make that sequence a fixture function, ReadyForNextStart, which takes the number of operations ended so far. It returns the first result that failed, so the message names the step that was stuck. The second-start test, the loop over exceptions and the loop over calibrations each write out the last two steps by hand and can use it.

In those two loops the number of ended operations is the index i. For i equal to 0 the condition is that at least 0 calls exist, which holds on the first try, so the first pass goes straight to waiting for ceIdleRun as it does today. For i equal to 2 it first requires two end paths. This asks slightly more than the present lines, but the fixture's own comment describes the LED call as the last call of an operation's end path, so it should hold for calibrations as well.

EndPathsRan asks for at least nEnds ends, whereas the lambda demanded exactly n. I must not lose that stricter check, so the test that used the lambda keeps an explicit ASSERT_EQ on the number of "SetLEDState 3" calls, 1u after the first analysis and 2u after the failing one. The test that kills the process already has such an ASSERT_EQ after its loop, and it stays.

All three polling loops can share one small helper, WaitUntil, which tries a condition every 5 ms. I keep the limit as the sum of the sleeps and do not turn it into a deadline on the steady clock. The conditions read a trace file or the stand-in's records, which takes time of its own on a loaded machine. A strict deadline would make the present ten seconds shorter in practice and could make a slow but correct run fail. The helper also tries once more after the last sleep, which WaitForStatus and WaitForQuestion do not do now.

The default limit stays at 10000 ms, the same as the default of WaitForPosts, and only the two functions that wait for end paths take another one. WaitForStatus and WaitForQuestion need no such argument, since no test asks for a different limit there. StopIdleProcess simply passes on the result of WaitForStatus, so its failure carries the status too.

What these checks pin down is unchanged for a program that behaves: the same counts, the same ends and the same order of starts. The difference appears only when a wait runs out. One point still has to be confirmed by running the suite, namely that the tests whose operation fails or is canceled behind the idle process also reach the LED call. The comment on EndPathsRan says they should, and if one did not, the ignored result would have been hiding exactly that.

@@ -51,46 +51,95 @@
     // After an operation, the stop comes once that operation's end path has run (EndPathsRan):
     // the end lets the idle process run again, and a request of the end's that came after the
     // stop would undo it for good.
-    bool StopIdleProcess() {
+    ::testing::AssertionResult StopIdleProcess() {
         oper.EnableIdleOps(false);
         return WaitForStatus(
             [](const SStatus &c) { return c.eOperation == ceIdle && c.eIdleOperation == ceIdleDisabled; });
     }
-    // Waits (real time, at most 10 s) until nEnds operations have run their end path: its last
+    // The limit of a wait that is given none, in ms.
+    static constexpr int ciWaitMs = 10000;
+    // Tries fcn every 5 ms (real time) until it holds; false when it does not after iTimeoutMs of
+    // sleep. The time that the tries take themselves is not counted.
+    template <class F> static bool WaitUntil(F fcn, int iTimeoutMs) {
+        for (int iMs = 0; iMs < iTimeoutMs; iMs += 5) {
+            if (fcn())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return fcn();
+    }
+    // The status as a wait that ran out tells it: the enumerations' numbers, then the flags set.
+    std::string StatusLine() const {
+        const SStatus c = oper.GetStatus();
+        std::string sz = "status: operation " + std::to_string(static_cast<int>(c.eOperation)) +
+                         ", idle operation " + std::to_string(static_cast<int>(c.eIdleOperation)) +
+                         ", error " + std::to_string(static_cast<int>(c.eError));
+        if (c.fIsTerminating)
+            sz += ", terminating";
+        if (c.fIsSuspended)
+            sz += ", suspended";
+        if (c.fIsWaitingSkip)
+            sz += ", waiting with a skip offered";
+        return sz;
+    }
+    // Waits (real time, at most iTimeoutMs) until nEnds operations have run their end path: its last
     // call is the LED's, after the end's report and its request that lets the idle process run.
-    bool EndPathsRan(size_t nEnds) {
-        for (int i = 0; i < 2000 && port.Calls("SetLEDState 3").size() < nEnds; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return port.Calls("SetLEDState 3").size() >= nEnds;
+    // A wait that runs out tells the status and the port's last calls.
+    ::testing::AssertionResult EndPathsRan(size_t nEnds, int iTimeoutMs = ciWaitMs) {
+        if (WaitUntil([&] { return port.Calls("SetLEDState 3").size() >= nEnds; }, iTimeoutMs))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> v = port.Calls();
+        std::string szLast;
+        for (size_t i = v.size() - std::min<size_t>(v.size(), 8); i < v.size(); ++i)
+            szLast += "\n  " + v[i];
+        return ::testing::AssertionFailure()
+               << port.Calls("SetLEDState 3").size() << " of " << nEnds << " end paths have run within "
+               << iTimeoutMs << " ms; " << StatusLine() << "; the last calls:" << szLast;
     }
     // Waits until nEnds operations have ended, then counts those that ended abnormally: the valves
-    // closed, then the end path's last two calls.
+    // closed, then the end path's last two calls. The test fails when fewer have ended: a count of
+    // 0 says nothing then.
     size_t AbnormalEnds(size_t nEnds) {
-        EndPathsRan(nEnds);
+        EXPECT_TRUE(EndPathsRan(nEnds));
         const std::vector<std::string> v = port.Calls();
         size_t n = 0;
         for (size_t i = 2; i < v.size(); ++i)
             n += v[i - 2] == cszAllClosed && v[i - 1] == "SetDiagnosticLog 3 " && v[i] == "SetLEDState 3";
         return n;
     }
-    // Waits (real time, at most 10 s) until the block shows what fcn looks for.
-    template <class F> bool WaitForStatus(F fcn) {
-        for (int i = 0; i < 2000; ++i) {
-            if (fcn(oper.GetStatus()))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    // Waits (real time, at most ciWaitMs) until the block shows what fcn looks for.
+    template <class F> ::testing::AssertionResult WaitForStatus(F fcn) {
+        if (WaitUntil([&] { return fcn(oper.GetStatus()); }, ciWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the status awaited within " << ciWaitMs << " ms; " << StatusLine();
     }
     // Waits until a question was put to the user.
-    bool WaitForQuestion() {
-        for (int i = 0; i < 2000; ++i) {
-            for (const NTest::SWebPost &c : rig.Web().Posts())
-                if (c.szPath.find("/show_modal/") != std::string::npos)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    ::testing::AssertionResult WaitForQuestion() {
+        const auto IsAsked = [&] {
+            const std::vector<NTest::SWebPost> v = rig.Web().Posts();
+            return std::any_of(v.begin(), v.end(), [](const NTest::SWebPost &c) {
+                return c.szPath.find("/show_modal/") != std::string::npos;
+            });
+        };
+        if (WaitUntil(IsAsked, ciWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no question within " << ciWaitMs << " ms; " << StatusLine()
+               << "; the log entries: " << ::testing::PrintToString(NTest::LogEntries(rig.Web()));
+    }
+    // Between two operations: waits until nEnds operations have run their end path (at most
+    // iTimeoutMs) and the idle process runs again, then stops it for the next start. The result is
+    // that of the first step that failed.
+    ::testing::AssertionResult ReadyForNextStart(size_t nEnds, int iTimeoutMs = ciWaitMs) {
+        const ::testing::AssertionResult ended = EndPathsRan(nEnds, iTimeoutMs);
+        if (!ended)
+            return ended;
+        const ::testing::AssertionResult idleRuns =
+            WaitForStatus([](const SStatus &c) { return c.eIdleOperation == ceIdleRun; });
+        if (!idleRuns)
+            return idleRuns;
+        return StopIdleProcess();
     }
     size_t Count(const std::string &csz) {
         const std::vector<std::string> v = NTest::LogEntries(rig.Web());
@@ -203,8 +252,7 @@
     r.oper.GetProcess().Send<NOperProcessRequest::TStartAnalysis>(OneCycle(8));
     ASSERT_EQ(r.rig.Web().WaitForPosts("/rest/anldone/", 1).size(), 1u);
     // A third, sent after the end, runs: the refusal left nothing behind.
-    ASSERT_TRUE(r.WaitForStatus([](const SStatus &c) { return c.eIdleOperation == ceIdleRun; }));
-    ASSERT_TRUE(r.StopIdleProcess());
+    ASSERT_TRUE(r.ReadyForNextStart(1));
     r.oper.StartAnalysis(OneCycle(9));
     const std::vector<NTest::SWebPost> v = r.rig.Web().WaitForPosts("/rest/anldone/", 2);
     ASSERT_EQ(v.size(), 2u);
@@ -284,8 +332,7 @@
     size_t nOther = 0;
     for (size_t i = 0; i < std::size(ac); ++i) {
         SCOPED_TRACE(i + 1);
-        ASSERT_TRUE(r.WaitForStatus([](const SStatus &c) { return c.eIdleOperation == ceIdleRun; }));
-        ASSERT_TRUE(r.StopIdleProcess());
+        ASSERT_TRUE(r.ReadyForNextStart(i));
         r.oper.GetProcess().GetData().fNeedsTermination = false;
         ac[i].fcnStart();
         const size_t n = std::string(ac[i].cszDone) == "/rest/anldone/" ? 1 : ++nOther;
@@ -413,8 +460,7 @@
     };
     for (size_t i = 0; i < std::size(ac); ++i) {
         SCOPED_TRACE(i + 1);
-        ASSERT_TRUE(r.WaitForStatus([](const SStatus &c) { return c.eIdleOperation == ceIdleRun; }));
-        ASSERT_TRUE(r.StopIdleProcess());
+        ASSERT_TRUE(r.ReadyForNextStart(i));
         const size_t nResults = r.rig.Web().Posts(cszRTD).size() + r.rig.Web().Posts(cszPressure).size();
         const std::vector<std::string> vszLastP0 = r.port.Calls("SetLastP0");
         ac[i].fcnStart();
@@ -569,22 +615,17 @@
         const NTest::SPostLimitsInForce limits(cLimit);
         r.Start();
     }
-    const auto EndPathsRun = [&](size_t n) {
-        for (int i = 0; i < 6000 && r.port.Calls("SetLEDState 3").size() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return r.port.Calls("SetLEDState 3").size() == n &&
-               r.WaitForStatus([](const SStatus &c) { return c.eIdleOperation == ceIdleRun; }) &&
-               r.StopIdleProcess();
-    };
     ASSERT_TRUE(r.StopIdleProcess());
     r.oper.StartAnalysis(OneCycle(5));
-    ASSERT_TRUE(EndPathsRun(1));
+    ASSERT_TRUE(r.ReadyForNextStart(1, 60000));
+    ASSERT_EQ(r.port.Calls("SetLEDState 3").size(), 1u);
     ASSERT_EQ(r.rig.Web().Refused("/rest/anldone/").size(), 3u);
     // Its parameters fail it at once; its end waits behind the first.
     SAnalysisParameters sFailing = OneCycle(6);
     sFailing.iNumberOfCycles = -1;
     r.oper.StartAnalysis(sFailing);
-    ASSERT_TRUE(EndPathsRun(2));
+    ASSERT_TRUE(r.ReadyForNextStart(2, 60000));
+    ASSERT_EQ(r.port.Calls("SetLEDState 3").size(), 2u);
     EXPECT_EQ(r.rig.Web().Refused("/rest/anldone/").size(), 3u);
     EXPECT_TRUE(r.rig.Web().Posts("/rest/anldone/").empty());
 
@@ -715,8 +756,7 @@
             ASSERT_EQ(r.rig.Web().WaitForPosts("/rest/anldone/", 1, 60000).size(), 1u);
         } else {
             // The end path has run.
-            for (int i = 0; i < 6000 && r.port.Calls("SetLEDState 3").empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(r.EndPathsRan(1, 60000));
             ASSERT_EQ(r.port.Calls("SetLEDState 3").size(), 1u);
         }
         r.pOperation.reset(); // killed
